The value entry gallery has no screenshots of several looks its dialogs can take: the text entry as a password field, the list without its info line and with nothing selected, the duration entry in its two modes without seconds, and the address entry with blank fields. Layout faults there go unseen. Passing `--variants`, before or after the folder, should write pictures of these states as well. A call with the folder alone should keep writing the same files. A surplus argument, ignored today, should print the usage line and exit with code 2.

The gallery exists to give us pictures of the value entry dialogs, and it feeds each dialog sample values before it is run. For the text, list, duration and address dialogs, those values pick one ordinary state: a tab as the text, the item at index 2 preselected, 1 hour 30 minutes, and a complete address. The dialogs themselves can look different from that, and those other looks have no picture.

The dialog classes tell me which looks are worth having. `UIStringDlg` has `SetPasswordMode`, which turns its edit into a password field. `UIListDlg` hides its info line when the info text is "NULL" and accepts -1 for no preselected item. `TimeDlg` has three modes, of which modes 0 and 2 take hours and minutes only. `UI_IP_dlg` shows blank fields for the address 0xFFFFFFFF. These are deliberate states with their own layout or content, so a fault in one of them would not show in the present pictures.

The simplest way is to take the extra pictures on every run. I decide against it because a call with the folder alone would then start to leave five more files behind. Whoever compares or publishes the contents of that folder would notice. An option named `--variants` keeps the plain call as it is and makes the longer run a choice.

Argument handling has to change for that. At present only `argc < 2` is checked, `argv[1]` becomes the folder, and whatever follows is silently ignored. With `out --variants`, the present code creates `out`, writes the usual pictures and says nothing about the second argument. Under the new code the same call sets `variants`, and five more pictures are taken.

I read the arguments in a loop and not at fixed positions. `--variants` sets the flag wherever it stands, the first other argument becomes the folder, and a further one marks the call as not understood. Reading only `argv[2]` would be shorter, but then `--variants out` would treat the option as the folder, as the present code does, and would create a directory of that name. Accepting both orders costs almost nothing and removes that trap.

A surplus argument should be refused now that options exist. With `out --variant`, where the last letter is missing, the present code ignores the second argument and carries on. If I kept that, a person who mistypes the option would get a run that looks successful and lacks exactly the pictures asked for. In the new code `folder` is already `out` when `--variant` is read, so `understood` becomes false, the usage line is printed and the exit code is 2. That is the code a missing folder already gives, and it is returned before `mkpath` runs.

Two smaller cases follow from testing `folder.isEmpty()`. A call with `--variants` and no folder prints the usage line, whereas today it creates a folder called `--variants`. An empty string as the folder is refused too, which is better than passing an empty path on to `mkpath`. A single unknown word such as `--variant` is still taken as the folder, as it is today. I leave that alone because a folder name may begin with dashes, and the gallery has no grounds to reject it.

The loop has to stay after the construction of `QApplication`. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, so the loop sees only what is meant for the gallery. If it ran earlier, a headless call that passes a platform would be refused as having surplus arguments. The comment above the constructor gives this order already, but it also says that `argv[1]` is the folder, so its wording has to follow the new rule.

Each extra picture comes right after the ordinary one of the same dialog and uses a fresh dialog object. I could set new inputs on the existing object and run it again, since the dialogs fill their controls before each run. However, `UIStringDlg` has a setter for password mode and none to leave it, and a window that has been shown once may keep its earlier size. A fresh object shows what a user sees when the dialog opens for the first time. Each one lives inside its `if (variants)` block and is gone when the block ends.

The order within a block matters. `shoot` queues the handler that works the next dialog, and `DoModal` then opens that dialog, so every new block calls `shoot` first and `DoModal` straight after. Both calls sit under the same condition. If only one of them did, a handler would be left over for the wrong dialog, or a dialog would open that nobody expects. The extra pictures go through the same counter as the others, so one that cannot be written also makes the run fail.

The sample values are chosen so that each picture shows its point. The password dialog gets a text, because an empty password field looks the same as an empty plain one. The list variant combines the hidden info line with a preselection of -1, since the two do not get in each other's way and one picture covers both. The address variant calls `SetAddress(0xFFFFFFFF)`, the documented value for blank fields, and avoids relying on a text that fails to parse.

For the duration entry I use the upper limits. Mode 0 goes up to 99:59 and mode 2 up to 168 hours, so the pictures show 99 hours 59 minutes and 168 hours 0 minutes. Those are the widest values the hour field has to hold, and three digits are where a narrow edit would cut the number off. I take the existing picture to be the mode with seconds, which is the mode `TimeDlg` starts in, so between them the pictures cover all three modes. The handler cancels each dialog, so these values never go through the OK check.

The names given to `shoot` start with the class name and add the state: `UIStringDlg-password`, `UIListDlg-noinfo`, `TimeDlg-99h`, `TimeDlg-168h` and `UI_IP_dlg-blank`. The file name is probably built from that text, so each variant should sort beside its ordinary picture and overwrite nothing. Two comments also have to change: the introduction at the top promises one file per dialog, and the description above `NeverConnectedSite` speaks of one picture per dialog. Neither is right once a dialog can have several.

A test of this should pin down the set of files and the exit code. The folder alone must give the files it gives today. `out --variants` and `--variants out` must both give those files and the five new ones. `out --variant` and `--variants` alone must print the usage line, return 2 and create no folder. The pictures themselves are for a person to look at, above all the hour field at 168 and the space where the info line of the list would be.

@@ -1,8 +1,12 @@
-// Renders every value entry dialog, filled with sample values, to a PNG file
-// per dialog in the folder given (for the screenshots). Each dialog runs
-// through the message-box service exactly as in the program.
+// Renders every value entry dialog, filled with sample values, to PNG files in
+// the folder given (for the screenshots). Each dialog runs through the
+// message-box service exactly as in the program.
 //
-//   valueentry_gallery <folder>
+//   valueentry_gallery <folder> [--variants]
+//
+// With --variants, further files named after the dialog and its state show a
+// password entry, a list without its info line and with nothing selected, the
+// two duration modes without seconds and an address with blank fields.
 
 #include "datadict/KSystemTypes.h"
 #include "datadict/Kdbmgr.h"
@@ -28,7 +32,7 @@
 
 namespace {
 
-// Takes one picture per dialog by running each modally under a scripted message-box service. A
+// Takes each picture by running its dialog modally under a scripted message-box service. A
 // call to `shoot` queues a handler, and the `DoModal` after it opens the dialog that the handler
 // works, saves and cancels, so `shoot` has to come first. Problems reported by the service and
 // pictures that can't be written add to one counter, which decides the exit code. The serial
@@ -51,14 +55,28 @@
 
 int main(int argc, char **argv)
 {
-    // Comes before the argument check because Qt takes its own options, such as -platform, out of
-    // argc and argv. What is left in argv[1] is the folder.
+    // Comes before the arguments are read because Qt takes its own options, such as -platform, out
+    // of argc and argv. What is left is the folder and, before or after it, --variants.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: valueentry_gallery <folder>\n");
+    QString folder;
+    // Off unless asked for, so that a call with the folder alone writes the usual files only.
+    bool variants = false;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--variants"))
+            variants = true;
+        else if (folder.isEmpty())
+            folder = argument;
+        else
+            understood = false;
+    }
+    // A surplus argument may be a mistyped option. Ignoring it would make a run that lacks the
+    // pictures asked for look complete.
+    if (!understood || folder.isEmpty()) {
+        std::fprintf(stderr, "usage: valueentry_gallery <folder> [--variants]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     zen::ScriptedMessageBoxes service;
     // The service is installed by address, so it is taken out again at the end of main, before it
@@ -99,6 +117,18 @@
     shoot(QStringLiteral("UIStringDlg"));
     text.DoModal();
 
+    // Every variant uses a dialog of its own, so nothing of the run before shows in its picture.
+    if (variants) {
+        UIStringDlg password;
+        password.SetCaption(QStringLiteral("Password Entry"));
+        password.SetPrompt(QStringLiteral("Enter password:"));
+        password.SetPasswordMode();
+        // An empty password field would look like an empty plain one.
+        password.SetText(QStringLiteral("sample"));
+        shoot(QStringLiteral("UIStringDlg-password"));
+        password.DoModal();
+    }
+
     UIStringAlmDlg alarm;
     alarm.Setup(QStringLiteral("042"), false, QStringLiteral("Operator Access Code"),
                 QStringLiteral("Enter new code:"));
@@ -113,6 +143,15 @@
     shoot(QStringLiteral("UIListDlg"));
     list.DoModal();
 
+    if (variants) {
+        UIListDlg bare;
+        // The info text "NULL" hides the info line, and -1 preselects nothing.
+        bare.SetTexts(QStringLiteral("Relay Mode"), QStringLiteral("NULL"));
+        bare.SetList({QStringLiteral("Off"), QStringLiteral("Automatic"), QStringLiteral("Manual")}, -1);
+        shoot(QStringLiteral("UIListDlg-noinfo"));
+        bare.DoModal();
+    }
+
     TimeDlg time;
     time.SetMode(1);
     time.SetText(QStringLiteral("Set Bleed Time Limit:"));
@@ -121,6 +160,25 @@
     shoot(QStringLiteral("TimeDlg"));
     time.DoModal();
 
+    // The two modes without seconds, each at its upper limit: the widest values the fields hold.
+    if (variants) {
+        TimeDlg hundred;
+        hundred.SetMode(0);
+        hundred.SetText(QStringLiteral("Set Feed Time Limit:"));
+        hundred.m_hours = 99;
+        hundred.m_minutes = 59;
+        shoot(QStringLiteral("TimeDlg-99h"));
+        hundred.DoModal();
+
+        TimeDlg week;
+        week.SetMode(2);
+        week.SetText(QStringLiteral("Set Cycle Time:"));
+        week.m_hours = 168;
+        week.m_minutes = 0;
+        shoot(QStringLiteral("TimeDlg-168h"));
+        week.DoModal();
+    }
+
     ResetDlg reset;
     reset.SetText(QStringLiteral("Reset Flow Meter Total?"));
     shoot(QStringLiteral("ResetDlg"));
@@ -142,6 +200,15 @@
     ip.SetAddressText(QStringLiteral("192.168.10.1"));
     shoot(QStringLiteral("UI_IP_dlg"));
     ip.DoModal();
+
+    if (variants) {
+        UI_IP_dlg blank;
+        blank.SetCaption(QStringLiteral("Gateway Address"));
+        // Stands for no address and shows blank fields.
+        blank.SetAddress(0xFFFFFFFF);
+        shoot(QStringLiteral("UI_IP_dlg-blank"));
+        blank.DoModal();
+    }
 
     UIampmTimeDlg ampm;
     ampm.SetCaption(QStringLiteral("Feed Start Time"));
